Destroying a collider gets slower the more contacts the scene holds. Unregister visits every overlapping pair in the scene to find those of the one collider, even when that collider touches nothing. Unloading a crowded scene repeats the full walk for each collider, although a comment in Unregister promises that unloading many colliders stays linear.

Removing a collider should cost in proportion to its own contacts, plus at most a short search. What partners hear must stay as it is: one exit per contact that still holds, in ascending id order, while the destroyed collider still exists.

Unregister has to tell every partner of a dying collider that the contact is over. Today it finds the partners by iterating over the whole `overlapping` set, unpacking both ids from each 64-bit key and comparing them with `c.id`. The set is unordered and keyed by pair, so it can answer whether two given colliders touch, but not who touches collider 7. That is why the loop has to visit everything.

The cost is easy to see. With 1000 overlapping pairs in the scene, destroying a collider that is in none of them still unpacks 1000 keys and finds nothing. Destroying 500 such colliders does that 500 times, which is 500,000 visits. The bookkeeping further down goes to some trouble to avoid this pattern: it bisects `order` and compacts it only once more than half is gone. Its comment says that unloading many colliders stays linear, but the scan above it defeats that claim.

The obvious remedy is a partner list per collider, a map from id to a vector of ids. That needs a new member in the class and must be maintained on every enter and exit, in a second structure that has to agree with `overlapping`. I would rather not pay for it on every step, because the information is already stored. FixedStep copies the result of `world.Step()` into `events`, and that copy survives until the next step. TriggerWorld documents that each contact gives an event to both sides on every step, and that events come sorted by kind and then by the registration order of the self collider.

So a contact that still holds appears in `events` as an Enter or a Stay whose `self` is the dying collider, and all such events of one kind lie next to each other. Two `std::equal_range` calls, one per kind, find them. The comparison looks only at kind and `self`, with ids standing in for registration order, because Register hands ids out from a rising counter. With 1000 pairs there are 2000 current enter and stay events, so each search takes roughly a dozen comparisons instead of 1000 visits, and after that only the collider's own events are walked.

`events` describes the moment of the last step, whereas `overlapping` also reflects colliders destroyed since then. I therefore keep the set as the authority: a partner counts only if `overlapping.erase` actually removes the pair. Suppose zone 3 contains crates 5 and 9, and the last step reported stays (3,5), (3,9), (5,3) and (9,3). Destroying zone 3 today scans the set and collects 5 and 9; the new code reads the two stays told to 3 and collects the same ids. If crate 5 is destroyed first, its own Unregister erases the pair and tells the zone. When zone 3 goes later, the stale event (3,5) is still in `events`, but erasing its key returns 0, so only crate 9 hears an exit.

Exit events need no search. A pair that ended in the last step has been erased from `overlapping` by the loop in FixedStep. A collider disabled and enabled again between two steps gives an Exit and then an Enter for the same pair; the set ends up holding the pair, and the Enter event is the one the search finds. A collider disabled after the last step and then destroyed is still in the set and still has its Enter or Stay in `events`, so its partners hear the exit at once, as they do now.

The order of the exits must not change either. Enters and stays are searched separately, so a collider that has just met partner 8 and has been touching partner 2 for a while yields 8 before 2. The existing `std::sort` over `partners` stays and gives 2, then 8. All pairs also leave the set before the first Deliver call, just as in the present loop, so a handler sees the same state as before.

The new dependency is the sort order of `events`. If the world ever reported in some other order, the bisection would miss contacts silently and partners would never hear their exit. I put an assert with the same comparison right after the copy in FixedStep, so a debug build stops there instead. The world orders by when a shape is added, not by id. The two agree as long as each collider adds its shape straight after taking its id from Register, which Collider.cpp probably does but which I still have to check.

Three comments need to say more. In Register, rising ids become something the search relies on and not just a side effect of never reusing them. In FixedStep, the copy now has a second purpose, because it must last until the next step. The note above the compaction should say close to linear, since both searches there are logarithmic.

A test should put a collider into one volume for several steps and into a second, earlier registered volume for just the last step, then destroy it and check that each volume hears one exit, in id order. A second test should destroy two touching colliders in the same frame and check that neither contact is reported twice. A third should destroy a collider that has left its partner and check that no further exit arrives. None of these depends on timing.

@@ -1,14 +1,37 @@
 #include "engine/physics/TriggerSystem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
 
 namespace scoop {
 
+namespace {
+
+using EventIterator = std::vector<TriggerEvent>::const_iterator;
+
+// The order the world reports a step in, as far as finding one collider's events needs it:
+// by kind, then by the collider told. Ids stand for the registration order.
+bool ToldBefore(const TriggerEvent& a, const TriggerEvent& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.self < b.self;
+}
+
+// The events of one kind told to `self`: they lie next to each other in a step's list.
+std::pair<EventIterator, EventIterator> EventsTo(const std::vector<TriggerEvent>& events, TriggerEvent::Kind kind,
+                                                 ColliderId self) {
+    return std::equal_range(events.begin(), events.end(), TriggerEvent{kind, self, 0}, ToldBefore);
+}
+
+}  // namespace
+
 ColliderId TriggerSystem::Register(Collider& c) {
     // Ids are never reused, so an event about a collider that is gone cannot reach a new one.
+    // They rise in registration order, which the searches in Unregister rely on.
     const ColliderId id = nextId++;
     colliders[id] = &c;
     order.push_back({id, &c});
@@ -28,23 +51,24 @@
 
 void TriggerSystem::Unregister(Collider& c) {
     const ColliderId id = c.id;
+    // A contact that still holds was told to both sides in the last step, as an enter or a
+    // stay, so the partners are read from this collider's own events and the other pairs of
+    // the scene are never visited.
     std::vector<ColliderId> partners;
-    for (auto it = overlapping.begin(); it != overlapping.end();) {
-        const ColliderId a = static_cast<ColliderId>(*it >> 32);
-        const ColliderId b = static_cast<ColliderId>(*it & 0xffffffffu);
-        if (a == id || b == id) {
-            partners.push_back(a == id ? b : a);
-            it = overlapping.erase(it);
-        } else {
-            ++it;
+    for (TriggerEvent::Kind kind : {TriggerEvent::Kind::Enter, TriggerEvent::Kind::Stay}) {
+        const auto [first, last] = EventsTo(events, kind, id);
+        for (auto it = first; it != last; ++it) {
+            // A partner destroyed since that step has already ended the pair.
+            if (overlapping.erase(PairKey(id, it->other)) != 0) partners.push_back(it->other);
         }
     }
+    // Enters were gathered before stays: back to one order.
     std::sort(partners.begin(), partners.end());
     for (ColliderId p : partners) Deliver(TriggerEvent{TriggerEvent::Kind::Exit, p, id});
     world.Remove(id);
     colliders.erase(id);
-    // Ids rise along the list: the entry is found by halving, and the list is compacted only
-    // once most of it is gone, so unloading many colliders stays linear.
+    // Ids rise along the list: the entry too is found by halving, and the list is compacted
+    // only once most of it is gone, so unloading many colliders stays close to linear.
     auto it = std::lower_bound(order.begin(), order.end(), id, [](const Entry& e, ColliderId v) { return e.id < v; });
     if (it != order.end() && it->id == id && it->collider) {
         it->collider = {};
@@ -63,7 +87,9 @@
         if (Collider* c = e.collider.Get(); c && c->enabledHookCalled) SyncTransform(*c);
     }
     // Copy: handlers may add, remove or disable colliders, which touches the world's buffer.
+    // It is kept until the next step, because Unregister looks up a collider's contacts in it.
     events = world.Step();
+    assert(std::is_sorted(events.begin(), events.end(), ToldBefore));
     for (const TriggerEvent& e : events) {
         const uint64_t key = PairKey(e.self, e.other);
         if (e.kind == TriggerEvent::Kind::Enter) overlapping.insert(key);
